Two SHA-256 tests each spell out the same one-shot OpenSSL digest call, with its output buffer and status check, to get their reference value. Have that reference computed in one place, so the tests cannot drift apart. A failed OpenSSL call must still fail the test.

Both tests need a reference digest that does not come from our own code. Each one declares an uninitialised `Digest expected`, passes six arguments to `EVP_Digest`, and wraps the call in `ASSERT_EQ(..., 1)`. The two calls differ only in the span they hash, `whole` in one and `both` in the other. That repeated block sits between the loop header and the comparison, so it hides what each loop is really checking. Any change to how the reference is computed would also have to be made twice.

I move the call into a small function, `openssl_digest`, which takes a span and returns a `Digest`. Each test then has a single line that says what the expected value is. In the `finish_with` test, `both` only feeds the OpenSSL call, so the span `whole.first(absorbed + tail)` can be passed directly. I considered using our own `sha256` as the reference there, but that would weaken the test, because a framing mistake shared by both paths could go unnoticed.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `Digest`. An output parameter would allow it, but it would only leave the helper and not the test, and the calls would be clumsier. I use `EXPECT_EQ` instead and start the digest as `Digest digest{}`. Today, if `EVP_Digest` returned 0, the test would stop at that point. With the helper, the failure is still recorded and the test still fails, but the loop goes on, comparing against a defined value instead of uninitialised bytes. The output is noisier in that unlikely case. The helper runs inside the scope of each `SCOPED_TRACE`, so the failure still names the length, or the absorbed and tail counts.

When OpenSSL succeeds, the expected values are the same as before. With `absorbed` at 64 and `tail` at 56, the present lines hash the first 120 bytes of `whole`, and the new line passes the same 120 bytes. With `length` at 0, both forms hash an empty span. The loops and the comparisons with `sha256`, `finish` and `finish_with` stay as they are, so no further test is needed.

@@ -61,6 +61,14 @@
   EXPECT_EQ(hmac_sha256(key, {bytes_of("what do ya "), {}, bytes_of("want for nothing?")}), whole);
 }
 
+// openssl_digest: OpenSSL's own one-shot SHA-256 of |data|, the reference that the
+// framing tests below compare with.
+Digest openssl_digest(std::span<const std::uint8_t> data) {
+  Digest digest{};
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return digest;
+}
+
 // The padding and length are framed here around OpenSSL's compression function:
 // every length up to five blocks, whole and in pieces, against OpenSSL's own
 // one-shot digest.
@@ -71,9 +79,7 @@
   for (std::size_t length = 0; length <= message.size(); ++length) {
     SCOPED_TRACE(length);
     const std::span<const std::uint8_t> whole = std::span(message).first(length);
-    Digest expected;
-    ASSERT_EQ(
-        EVP_Digest(whole.data(), whole.size(), expected.data(), nullptr, EVP_sha256(), nullptr), 1);
+    const Digest expected = openssl_digest(whole);
     EXPECT_EQ(sha256(whole), expected);
     Sha256State in_pieces;
     for (std::size_t at = 0, piece = 1; at < length; at += piece, piece = piece * 2 % 97 + 1) {
@@ -96,10 +102,7 @@
     state.update(whole.first(absorbed));
     for (std::size_t tail = 0; tail <= 120; ++tail) {
       SCOPED_TRACE(testing::Message() << "absorbed " << absorbed << ", tail " << tail);
-      const auto both = whole.first(absorbed + tail);
-      Digest expected;
-      ASSERT_EQ(
-          EVP_Digest(both.data(), both.size(), expected.data(), nullptr, EVP_sha256(), nullptr), 1);
+      const Digest expected = openssl_digest(whole.first(absorbed + tail));
       const auto rest = whole.subspan(absorbed, tail);
       EXPECT_EQ(state.finish_with({rest.first(tail / 3), rest.subspan(tail / 3)}), expected);
     }
